The scene's wiring check finds buttons and clip events that would call nothing, but it only logs them. The process still ends with the run's usual exit code, and a run that ends early skips the check without saying so. A build script therefore cannot rely on it. Please add a `--check-wiring` option that makes the check, prints how many operations are unanswered and ends the run. It should exit with 3 when there are any, and with 1 and a message on stderr when the check was not made. Runs without the option should behave as before.

WiringCheck already does the useful work. It has the clip files read on a worker, adopts the parsed clips, asks `qt::unanswered_operations` about the scene and writes one `scene: ...` error per problem. The result goes no further than the log, because the component keeps no count and tells nobody that it has finished. In main, `exit_code` looks at `no_editor`, `built` and `shutdown.print_progress`, and then returns `rc` unchanged. A scene with a dead button therefore ends with the same code as a sound one.

The second gap is timing. The class comment says that a run that ends before the check is not checked, and the code agrees: while `library.preload_done()` is false, the check step breaks and looks again on the next frame. That suits a player, whose first frames should not stall. It does not suit a script, because a headless run can probably get through its frames faster than the worker parses the files. It would then end with nothing checked and no sign of that.

I want an explicit option rather than a new exit code for ordinary runs. If every run returned a failure for an unanswered operation, existing scripts and demonstrations would change their result because of a scene problem they never asked about. With `--check-wiring`, the caller asks for the verdict, and everyone else keeps the present behaviour, including the error log lines.

The component gets two public members, in the same manner as `on_done` on Autoplay, which main also fills in after adding it. `wait_for_clips` makes the check step go straight to `adopt_preloaded()`, which the ClipLibrary header documents as waiting for the preload. `on_done` hands over the result. I prefer waiting there to raising a time limit, because a limit in game time says nothing about how long a worker needs in real time. The frame stalls briefly, but in a run whose purpose is the check nobody minds.

The result is a `std::optional<std::size_t>` and not a plain count. `root_` is a handle, so `root_.get()` can return null when the object is gone, and then no check takes place. Reporting zero in that case would be a false pass. The optional stays empty instead, and `on_done` is still called, so a run in a window does not stay open waiting for a result that never comes. The local variable is declared inside the switch, so the check case needs its own braces; without them the later `case Step::done` label would jump past an initialisation and the code would not compile.

On the main side, the callback stores the result and calls `shutdown.stop_now()`, which stops the loop after the current frame and runs the quit handling while the scene still exists. I set the component to `Step::done` and rest its updates before calling out, so its own state is settled by the time the shutdown code runs. The count itself lives in a variable of main next to `built` and `no_editor`, because `exit_code` needs it after the scene may already be gone.

The exit codes have to fit those in use. `exit_code` returns 2 when the level editor cannot be attached and 1 when the scene was not built. A check that was never made belongs with 1, since the run failed to do its job, and it gets a line on stderr saying so. Unanswered operations get 3, which `exit_code` does not return today. With none unanswered, `rc` passes through, so a failure reported by the shell is not hidden.

Take a scene with two dead buttons whose clip files are still being parsed when the check step comes up. Today the step breaks, and if the run ends there, no error is logged and `exit_code(0)` returns 0. If the worker is done in time, two errors are logged and the result is still 0. With the option, the same step waits, logs the two errors, prints `unanswered: 2` and returns 3. For a sound scene it prints `unanswered: 0` and returns 0.

A run can still be cut short, for example by a very small frame limit or by closing the window at once. Then `unanswered` is empty, and the outcome is 1 with the message, never a silent pass. Combined with the demonstration mode, the check ends the run long before any level is played. I accept that, since the option says that it ends the run, and any progress line is still printed first.

Tests should pin down the exit codes. The shipped scene should give `unanswered: 0` and 0 if it is wired correctly, which still has to be confirmed by a run. A scene with one button naming an unknown operation should give 1 as the count and 3 as the code. A run limited to a single frame should end with 1, and the same broken scene without the option should keep its present exit code.

@@ -1,10 +1,13 @@
 // Quarter Turn: the game in a window (or headless), the art gallery with --gallery, the
 // demonstration mode with --autoplay N, the online store chosen with --store URL, and the
-// designer's level-authoring tool with --edit-levels.
+// designer's level-authoring tool with --edit-levels. --check-wiring only checks that the scene's
+// buttons and clip events are answered, and ends with the result.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,10 +90,16 @@
 // it waits for the first frame: the next frame hands the clip files to a worker, and the frame
 // after the worker is done adopts the clips and checks, on the main thread, whose objects it
 // reads. A run that ends before then is not checked (its clips are still read on first use).
+// With --check-wiring the check waits for the worker instead, and its result ends the run.
 class WiringCheck : public qt::ComponentOf<WiringCheck> {
 public:
     static constexpr std::string_view kTypeName = "WiringCheck";
     explicit WiringCheck(qt::Object* root) : root_(root) {}
+    // Holds the frame until the worker is done, so that a run of few or fast frames is checked too.
+    bool wait_for_clips = false;
+    // Called once, on the main loop, when the check is over: how many operations are unanswered,
+    // or none when the object to check is gone.
+    std::function<void(std::optional<std::size_t>)> on_done;
     void update() override {
         qt::ClipLibrary& library = qt::clips(engine());
         switch (step_) {
@@ -99,14 +108,22 @@
                 if (qt::Object* root = root_.get()) library.preload(qt::clips_under(*root));
                 step_ = Step::check;
                 break;
-            case Step::check:
-                if (!library.preload_done()) break;
-                library.adopt_preloaded();
-                if (qt::Object* root = root_.get())
-                    for (const std::string& problem : qt::unanswered_operations(*root)) qt::log::error("scene: " + problem);
+            case Step::check: {
+                if (!wait_for_clips && !library.preload_done()) break;
+                library.adopt_preloaded();  // waits for a worker that is not done
+                std::optional<std::size_t> unanswered;
+                if (qt::Object* root = root_.get()) {
+                    unanswered = 0;
+                    for (const std::string& problem : qt::unanswered_operations(*root)) {
+                        qt::log::error("scene: " + problem);
+                        ++*unanswered;
+                    }
+                }
                 step_ = Step::done;
                 rest_updates(true);  // nothing more to do this run
+                if (on_done) on_done(unanswered);
                 break;
+            }
             case Step::done: break;
         }
     }
@@ -123,6 +140,7 @@
     qt::StoreAddress store;
     bool edit_levels = false;
     bool autoplay_create = false;  // build the guided first card where the hint hand points
+    bool check_wiring = false;     // end with the result of the scene's wiring check
 };
 
 void add_game_options(CLI::App& app, GameOptions& g) {
@@ -143,6 +161,9 @@
            "the online store: embedded, redis://HOST:PORT or redis-cluster://HOST:PORT[,HOST:PORT...]")
         ->type_name("URL");
     app.add_flag("--edit-levels", g.edit_levels, "the designer's level-authoring tool on the controller");
+    app.add_flag("--check-wiring", g.check_wiring,
+                 "checks that the scene's buttons and clip events are answered, and ends: exit code 3 when "
+                 "one is not, 1 when the check was not made");
 }
 
 }  // namespace
@@ -189,11 +210,20 @@
     bool built = false;
     bool no_editor = false;
     int close_watch = 0;
+    std::optional<std::size_t> unanswered;  // the result of --check-wiring; none: not checked
     // What a run that is over prints and ends with, whichever way the process ends.
     auto exit_code = [&](int rc) {
         if (no_editor) return 2;
         if (!built) return 1;
         if (shutdown.print_progress) std::printf("%s\n", shutdown.progress.c_str());
+        if (game.check_wiring) {
+            if (!unanswered) {
+                std::fprintf(stderr, "quarterturn: --check-wiring: the run ended without the check\n");
+                return 1;
+            }
+            std::printf("unanswered: %zu\n", *unanswered);
+            if (*unanswered > 0) return 3;
+        }
         return rc;
     };
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -248,7 +278,14 @@
         shell.add<ShutdownWatch>(&shutdown);
         // A button or clip event that would call nothing is named soon after the first frame,
         // not when it is pressed.
-        shell.add<WiringCheck>(scene);
+        auto& check = shell.add<WiringCheck>(scene);
+        if (game.check_wiring) {
+            check.wait_for_clips = true;
+            check.on_done = [&shutdown, &unanswered](std::optional<std::size_t> result) {
+                unanswered = result;
+                shutdown.stop_now();
+            };
+        }
         close_watch = qt::watch_window_close([&shutdown] { shutdown.run(); });
         if (autoplay || game.autoplay_create) {
             auto& player = shell.add<qt::Autoplay>();
